The text output tests mostly look at the cells where text should appear. A stray byte written elsewhere on the screen could therefore go unnoticed, and so could text that wraps from the end of video memory back to the top. scr_putline is checked for its characters but not for their colours. Please make these tests verify the whole 80 x 25 screen for scr_puts, including text at the screen's corners and across rows, for scr_putline, for writes past the video window, and for the pointer move after a write. A failure should name the cell.

The direct output calls write straight into video memory, so a likely kind of mistake is a byte in the wrong place. A test that reads back just the cells where text belongs can prove that the text arrived, but not that nothing else was touched. That second half is what I want to add, without giving up any check that exists.

The clearest gap is in StopsAtTheEndOfTheVideoWindow. The comment argues that the byte at 8000h must keep its value, "so the text neither runs on nor wraps to the top". The first conclusion is sound, but the second does not follow. A write that wrapped at the end of the 32 KiB window would go to offset 0 and leave 8000h alone, so the byte check there would still pass.

With concrete values, the text is 100 times "W" and 64 cells remain, so 36 characters are left over. If they wrapped, they would land in columns 1 to 36 of row 1. The checks at 7FFEh, 7FFFh and 8000h would all hold in that case. The last_cell check that follows would probably notice, but only through a pointer value and not by looking at the screen. Reading the screen tests the claim directly.

PutlineGoesToTheSameColumnOfTheNextRow has a similar weakness. It reads three characters from column 10 of rows 24 and 25 and compares them with "one" and "two". It does not read the attributes, and it does not look at the cell behind the text. If scr_putline also blanked column 13 of row 24, these character checks would still succeed.

The simplest remedy would be a few more EXPECT_EQ lines on neighbouring cells. I decide against that, because each such line guards one guessed position and a stray write can land anywhere. Comparing the complete screen needs no guess. It also lets each test say what it expects as a text at a position with an attribute, which is how the library's callers think about it.

So I introduce a small class, ExpectedScreen, in the test's anonymous namespace. It copies the 80 x 25 cells through char_at and attr_at, put() lays the expected text into that copy, and check() compares the copy with the screen cell by cell. The copy uses the same offsets as video memory, through cell_offset, so text that passes column 80 continues in the next row without special handling.

I keep it in this file and not among the shared helpers, since these tests are the ones that need it now. It stores its bytes in a plain array of 80 * 25 * 2, which is 4000 bytes, so no further header is needed. put() asserts that the text ends within those bytes. That way a mistake in a test's own expectation is reported and does not overwrite memory.

check() uses ASSERT_EQ and stops at the first wrong cell, because a text shifted by one column would otherwise report many failures for a single cause. The message gives column and row. The failing line lies inside the class, so check() also takes a short phrase and passes it to SCOPED_TRACE, which tells the reader which call the comparison belongs to.

The background matters as well. On a blank screen, a stray blank in the same attribute would be invisible. For the scr_puts, scr_putline and video window tests I therefore use fill_pattern, which gives neighbouring cells different characters. Its attributes run from 20h to 6Fh, so none of them equals the default 1Eh. Cell (13, 24), for example, holds a double quote in 45h. If scr_putline blanked it, the old checks would pass, while check() would fail and name 13,24.

For scr_puts I add a table of positions. One text lies inside a row, one is a single character in the first cell, one ends exactly in the last cell, one crosses column 80, and one is 200 characters long. The text for the last cell starts in column 76 of row 25 and has five characters, so its expected bytes end at exactly 4000 and the bound in put() still admits it. The long one starts at column 41 of row 10 and takes 40, 80 and 80 cells, so it ends at the end of row 12.

Those cases run without a mouse, so no pointer is drawn into the cells, and scr_init does not clear the screen, so the pattern survives it. The expected attribute is 1Eh, because scr_init picks yellow on blue on a colour display. Each case also checks that the cursor stays at its start, since the long text makes a moved cursor easy to notice.

In the video window test the expected screen has no text at all, because row 205 and the parked cursor both lie off the screen. I take the copy once after scr_init and check it after each of the two writes. Wrapped characters would now fail at cell 1,1, where the pattern holds a closing parenthesis and the wrong write would have put "W". I also reword the comment, so that each of its two claims rests on the check that actually supports it.

The pointer test needs a different starting point. After the move it reads just the "Y" cell and the attribute under the new pointer position. The neighbours "X" and "Z" and the character at (10, 10) go unread there. I take the copy just before the move, while the pointer still covers (41, 13). Then I put in the two cells that the move should change: "Y" in its own 1Eh, and the blank at (10, 10) in the pointer's colours, which for 07h are 70h. Everything else must stay as it was.

All existing assertions remain, because they name the important cells directly and give a quicker hint than a full comparison. What the new checks should pin down is that these calls put the right characters and attributes in place and leave the remaining visible cells alone. They do not cover memory below the visible rows, beyond the few bytes that the video window test already reads. No library code changes, and the expectations follow from the documented behaviour of scr_puts, scr_putline and the text pointer.

@@ -12,6 +12,45 @@
 using namespace core_checks;
 
 namespace {
+
+// The whole 80 x 25 screen as a test expects it. It starts as a copy of the screen, the test puts
+// in the text that the call under test should write, and check() compares every cell. A byte
+// written beside the text is found as well as a wrong one inside it.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const HeadlessHost& host) : host_(host) {
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                bytes_[cell_offset(col, row)] = host.char_at(col, row);
+                bytes_[cell_offset(col, row) + 1] = host.attr_at(col, row);
+            }
+    }
+
+    // Lays the text out in memory order from (col, row) on, as scr_puts does.
+    void put(int col, int row, const std::string& text, uint8_t attribute) {
+        size_t at = cell_offset(col, row);
+        ASSERT_LE(at + text.size() * 2, sizeof bytes_) << "the expected text leaves the screen";
+        for (const char ch : text) {
+            bytes_[at++] = uint8_t(ch);
+            bytes_[at++] = attribute;
+        }
+    }
+
+    // Stops at the first wrong cell; `when` tells the calls of one test apart.
+    void check(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) {
+                const size_t at = cell_offset(col, row);
+                ASSERT_EQ(host_.char_at(col, row), bytes_[at]) << col << "," << row;
+                ASSERT_EQ(host_.attr_at(col, row), bytes_[at + 1]) << col << "," << row;
+            }
+    }
+
+private:
+    const HeadlessHost& host_;
+    uint8_t bytes_[80 * 25 * 2] = {};
+};
 
 // Checks how scr_init sets up the shared screen state and how the cursor, colour and text calls
 // then use it. Each test boots a headless PC, runs scr_init, sets the colours or cursor it needs
@@ -292,20 +331,54 @@
     EXPECT_EQ(host.cursor_row(), 3);
 }
 
+TEST(TextOutput, ChangesNoCellBesideTheText) {
+    struct Case {
+        const char* name;
+        int16_t col, row;
+        std::string text;
+    };
+    // The long text fills the right half of row 10 and all of rows 11 and 12.
+    const Case cases[] = {
+        {"inside a row", 5, 2, "Hallo"},
+        {"the first cell", 1, 1, "A"},
+        {"up to the last cell", 76, 25, "01234"},
+        {"across column 80", 75, 3, "0123456789"},
+        {"over three rows", 41, 10, std::string(200, '#')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost& host = pc_boot_headless(without_mouse());
+        // No cell of the pattern has the attribute 1Eh, so every written cell differs from it.
+        fill_pattern(0xB800);
+        scr_init();
+        ExpectedScreen screen(host);
+        screen.put(c.col, c.row, c.text, 0x1E);
+        cur_goto(c.col, c.row);
+        scr_puts(c.text.c_str());
+        screen.check("after scr_puts");
+        EXPECT_EQ(cur_col(), c.col);
+        EXPECT_EQ(cur_row(), c.row);
+    }
+}
+
 TEST(TextOutput, StopsAtTheEndOfTheVideoWindow) {
-    pc_boot_headless(without_mouse());
-    scr_init();
+    HeadlessHost& host = pc_boot_headless(without_mouse());
+    fill_pattern(0xB800);
+    scr_init();
+    // Both writes below start off the screen, so none of its cells may change.
+    const ExpectedScreen screen(host);
     const uint8_t beyond = pc_peekb(0xB800, 0x8000);
     // Row 205 starts 64 cells before the end of the 32 KiB window.
     cur_goto(1, 205);
     // Row 205 starts at byte 204 * 80 * 2 = 7F80h, which leaves 128 bytes or 64 cells. Of the 100
-    // characters 36 are dropped; the byte at 8000h must keep its value, so the text neither runs
-    // on nor wraps to the top.
+    // characters 36 are dropped. The byte at 8000h must keep its value, so the text does not run
+    // on, and the screen must keep its cells, so the text does not wrap to the top either.
     const std::string text(100, 'W');
     scr_puts(text.c_str());
     EXPECT_EQ(pc_peekb(0xB800, 0x7FFE), 'W');
     EXPECT_EQ(pc_peekb(0xB800, 0x7FFF), 0x1E);
     EXPECT_EQ(pc_peekb(0xB800, 0x8000), beyond);
+    screen.check("after the text past the end of the window");
     EXPECT_EQ(last_cell, (FarPtr{0xB800, 0x7FFF}));
 
     // At the parked cursor (column and row 256) nothing lies inside the window.
@@ -316,6 +389,7 @@
     const uint8_t parked_byte = pc_peekb(0xB800, parked);
     cur_goto(0, 0);
     scr_puts("parked");
+    screen.check("after the text at the parked cursor");
     EXPECT_EQ(last_cell, before);
     EXPECT_EQ(pc_peekb(0xB800, parked), parked_byte);
 }
@@ -323,11 +397,16 @@
 TEST(TextOutput, PutlineGoesToTheSameColumnOfTheNextRow) {
     HeadlessHost& host = pc_boot_headless(without_mouse());
     scr_init();
+    fill_pattern(0xB800);
+    ExpectedScreen screen(host);
+    screen.put(10, 24, "one", 0x1E);
+    screen.put(10, 25, "two", 0x1E);
     cur_goto(10, 24);
-    // scr_putline moves the cursor after writing, so the second call needs no cur_goto: rows 24
-    // and 25 are filled and the cursor ends on 26.
+    // scr_putline moves the cursor after writing, so the second call needs no cur_goto: the texts
+    // go to rows 24 and 25 and the cursor ends on 26. The rest of both rows stays as it was.
     scr_putline("one");
     scr_putline("two");
+    screen.check("after both lines");
     EXPECT_EQ(chars_at(host, 10, 24, 3), "one");
     EXPECT_EQ(chars_at(host, 10, 25, 3), "two");
     EXPECT_EQ(cur_col(), 10);
@@ -350,8 +429,13 @@
 
     // The driver saves the cell under its pointer and puts it back on the next move. Had scr_puts
     // not hidden the pointer first, this move would restore the old blank in 07h over the "Y".
+    // The move changes two cells: the one the pointer leaves and the one it goes to.
+    ExpectedScreen screen(host);
+    screen.put(41, 13, "Y", 0x1E);
+    screen.put(10, 10, " ", under_pointer(0x07));
     host.move(10, 10);
     deliver(host);
+    screen.check("after the move");
     EXPECT_EQ(host.char_at(41, 13), 'Y');
     EXPECT_EQ(host.attr_at(41, 13), 0x1E);
     EXPECT_EQ(host.attr_at(10, 10), under_pointer(0x07));
